The plant save tests repeat the same steps around each reload. Each caller checks the stage of the plant that comes back, and two also check its uid straight away, but the days-away test does not. A failed save or load ends only the shared step, so the test runs on against a world that was never reloaded. Please have the uid and stage checked in one place for every reload, and let a failure there end the test. The saved-stage test should also lose its repeated stage settings and check the stage after the watered day in both cases.

SaveAndReload saves, loads and runs the world for 0.06, and leaves all checking of the plant to its callers. Each of the three callers then checks the plant in its own way. The mid-growth test compares uid and stage with EXPECT_EQ, the saved-stage test does the same against GetParam().loaded, and the days-away test asserts stage 0 but says nothing about the uid at that point. The question is the same each time: is the plant after the load the expected one, at the expected stage?

The second weakness is in the existing comment on the helper: a failed ASSERT leaves only the helper. Suppose Save() returns false in the mid-growth test. The helper returns before Load, and the test goes on with the plant it already had, whose stage was just asserted to be 1. The uid and stage comparisons then hold without any load having happened. The test still fails because of the ASSERT, but the checks that follow describe the wrong situation and can add misleading messages to the output.

I therefore give SaveAndReload the expected uid and stage, and let it assert both after the run. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. A fatal failure inside the helper then also ends the test, and the output names the calling line as well as the line in the helper. That matters more once the comparisons sit in shared code, because a bare failure in the helper would not say which call it came from.

I considered letting the helper read the uid from the world before it saves, which would spare a parameter. That does not work for the saved-stage test, which adds only a record through AddPlant, so no plant exists until the load builds one. Returning a Plant& from the helper is also unattractive, because ASSERT macros need a function that returns void. The callers that need the plant can go on fetching it with Only(), and the warning about old references stays in the comment.

The checks in the helper have to be fatal. The days-away test uses ASSERT_EQ for stage 0 today, and an EXPECT_EQ in the helper would loosen that. The consequence for the other two tests is that a wrong uid or stage now stops them there, where they used to carry on to the later checks. I accept this, since the name or position of a plant that is not the expected one tells us little. The days-away test also gains the uid comparison directly after its load.

The saved-stage test has two further repetitions. It spells out the same StageSettings twice in the GardenWorld constructor, and one named constant used twice says more clearly that both stages are alike. Its closing branch checks fruit in one arm and stage 1 in the other, although stage 1 is the right answer in both. The stage check can therefore move out of the branch, and only the fruit check still depends on the parameter.

With the saved value 7, the plant loads at stage 1. After one watered day the present lines check only that HasFruit() is true, whereas the new lines also require growth_stage to be 1, so a plant that moved past its last stage would be caught. There are two stages, so stage 1 is the last and has nothing to grow into. With the saved value -3, the plant loads at stage 0, and growth_stage must be 1 after the watered day, exactly as now. I do not add a fruit expectation for that case, because the branch makes no claim about fruit there and I would have to check the growth rule first.

The settings and the record setup keep their values, and so do the watering and the single passed day. The watering now goes through w.Only(), which is the plant that the local reference named before. The comment on the helper has to change too, since it must tell callers to wrap the call and explain why the uid is passed in.

@@ -16,12 +16,16 @@
 
 using platform::Vector3;
 
-// A failed ASSERT leaves only this helper, not the calling test, and is allowed here because the
-// function returns void. References to plants from before the call must not be used after it.
-void SaveAndReload(fixtures::GardenWorld& w) {
+// Saves and loads, then checks that the only plant is the one with the given uid, at the given
+// stage. The uid is passed in because a test may have just a record, and no plant, before the load.
+// A failed ASSERT leaves only this helper, so wrap each call in ASSERT_NO_FATAL_FAILURE to end the
+// calling test as well. References to plants from before the call must not be used after it.
+void SaveAndReload(fixtures::GardenWorld& w, const std::string& uid, int stage) {
     ASSERT_TRUE(w.g.Game().Save());
     ASSERT_TRUE(TheGame::Load("player"));
     w.g.Run(0.06f);
+    ASSERT_EQ(w.Only().GetUID(), uid);
+    ASSERT_EQ(w.Only().growth_stage, stage);
 }
 
 TEST(PlantSave, APlantSavedMidGrowthComesBackAtItsStageWithItsWaterAndClock) {
@@ -33,10 +37,8 @@
     ASSERT_EQ(w.Only().growth_stage, 1);
     w.Only().Water();   // day 2: the next stage is due on day 3
 
-    SaveAndReload(w);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(w, uid, 1));
     Plant& again = w.Only();
-    EXPECT_EQ(again.GetUID(), uid);
-    EXPECT_EQ(again.growth_stage, 1);
     EXPECT_EQ(again.gameObject().name, "Bush 1");
     EXPECT_EQ(again.transform().position(), Vector3(3, 0, 1));
     EXPECT_EQ(again.transform().parent()->gameObject().name, "SaveFileSpawns");
@@ -55,8 +57,7 @@
     fixtures::GardenWorld w({free, free, free});
     w.Start();
     const std::string uid = w.Sow()->GetUID();
-    SaveAndReload(w);
-    ASSERT_EQ(w.Only().growth_stage, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(w, uid, 0));
 
     // The game was closed, then slept through; the plant's stamp is all it keeps.
     w.Data().day += 9;
@@ -86,24 +87,21 @@
 
 // A stage out of range would leave the growth rule matching for ever, so the plant never fruits.
 TEST_P(PlantSavedStage, IsClampedToThePlantsStagesAndThePlantStillBears) {
-    fixtures::GardenWorld w({{.fruit = true, .fruit_grow_time = 1}, {.fruit = true, .fruit_grow_time = 1}});
+    const fixtures::StageSettings fruiting{.fruit = true, .fruit_grow_time = 1};
+    fixtures::GardenWorld w({fruiting, fruiting});
     w.Start();
     // The record is added to the data alone, so no plant exists until the load builds one from the
     // odd stage number. With two stages, 7 becomes 1 and -3 becomes 0.
     const std::string uid = w.Data().AddPlant("berry_bush", "Meadow", {1, 0, 1}, platform::Quaternion::identity,
                                               GetParam().saved)->uid;
-    SaveAndReload(w);
-    Plant& plant = w.Only();
-    EXPECT_EQ(plant.GetUID(), uid);
-    EXPECT_EQ(plant.growth_stage, GetParam().loaded);
-    plant.Water();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(w, uid, GetParam().loaded));
+    w.Only().Water();
     w.PassDays(1);
-    // One watered day shows whether the corrected stage works: the last stage bears fruit, while
-    // stage 0 first has to grow to 1.
+    // One watered day shows whether the corrected stage works: stage 0 grows to 1, while stage 1
+    // is the last, so it stays and bears fruit.
+    EXPECT_EQ(w.Only().growth_stage, 1);
     if (GetParam().loaded == 1) {
         EXPECT_TRUE(w.Only().HasFruit());
-    } else {
-        EXPECT_EQ(w.Only().growth_stage, 1);
     }
 }
 
